Several tests in the framework's application core suite promise more about refused or unusable input than they check. A closed window is said to answer every request with an error, yet just two requests are tried. Relative or unexpanded paths in XDG_DATA_HOME and HOME, a responder without a sink, broken UTF-8 in object keys and refused lists, and scripted failures aimed at one window have similar gaps. Cover these cases, including reuse of a closed window's label, so that a regression in any of them fails a test. Current behaviour and existing checks must stay as they are.

The clearest gap is in the window test. After a CloseRequested event the window is gone, and the comment says that such a window answers every request with an error, but the checks only call show and url. Window also offers minimize, unminimize, set_focus, hide, navigate, eval and cookies_for_url. If one of those began to report success for a missing label, this test would still pass. The backend contract says that window operations fail when no window of that label exists, so I can expect an error from each of them.

Two of those requests need some care. For navigate, an error alone does not show that the closed window's navigation handler was left alone, so I clear the recorded targets first and expect the list to be empty after the requests. For cookies_for_url, the fake backend's header says it must not be called on the loop, and the thread that created the backend counts as the loop. I therefore ask from a short-lived thread and keep only whether a value came back, which starts as true so that a call that stores nothing cannot pass.

The same spot raises the question of what a stale handle does once its label is used again. The window header describes windows as found by label at every use, so a Window is a label plus a backend and not a reference to one particular window. Once main is closed, creating main again should succeed, and hide through the old handle should act on the new window. I check the visible flag of the new window as well as the return value, because a successful return alone would not show which state changed.

The data folder table already has a relative HOME and an XDG_DATA_HOME without HOME, but few combinations in which one variable is unusable and the other does not help. With XDG_DATA_HOME set to rel/data and HOME unset, the lookup has to skip the first and fail on the second, so the expected result is an error naming HOME. The same holds when both are relative. The opposite case matters too: with /srv/data and a HOME of somewhere, the answer stays /srv/data, because a bad HOME must not spoil a good XDG_DATA_HOME.

I also want the tilde in that table. A shell expands it, but a value written into an environment file can arrive as the literal text ~/data. That is a relative path, so with HOME at /home/u the expected folder is /home/u/.local/share, and a HOME of just ~ is an error. These fit the existing table, whose loop handles both outcomes, so a separate test would only repeat the environment handling.

For the responder without a sink, the present lines call resolve(1) and then check that it is not settled. The comment speaks of answers in general, and Responder has two more ways to answer, resolve_string and reject. Each could touch the missing state by its own path. I check settled after each call and not once at the end, so that a failure points at the call that caused it.

The JSON text table covers broken UTF-8 as the value of a member: the byte C0 under the key k comes out as EF BF BD. A key is also text and can be just as broken, and the bridge promises that writing an answer never throws. For an object whose key is the byte C0 and whose value is 1, the expected text is an object with the replacement character as its key and 1 unchanged. I add a refused list holding the same byte and the number 1, which combines a refusal with a nested value and must still arrive with ok false.

The scripted failure test sets a hide failure for other and then shows that main can still hide. That would also pass if the backend simply discarded the rule, which is the fault a test author would least like to have in a fake. So I create a window labelled other and expect its first hide to fail with the text only for other and its second to succeed. Today's checks never reach that text; with the new ones it is the expected error.

The lasting form deserves the same treatment, since fail_always also takes a target. I aim one at show for other, expect main to show normally and other to fail twice, and then clear the failures and expect other to recover. Misspelt names are checked only for fail_next, although the header says unknown names throw std::invalid_argument for both functions. I add fail_always with shwo, and then call show on main to confirm that neither rejected name left a rule behind.

I considered one new test that gathers all the refusals, but each of these belongs to a claim that an existing test already makes, and the objects it needs are already set up there. Only expectations change, so nothing in the framework has to move. I rely on the documented contracts and avoid pinning error texts that they do not specify, such as the wording for a missing window, so a rewording there does not break these checks.

@@ -228,8 +228,27 @@
   // A window that is gone answers every request with an error.
   ASSERT_TRUE(t.backend().window_event("main", fw::WindowEvent::Kind::CloseRequested));
   EXPECT_FALSE(app.get_window("main"));
+  filtered.clear();
+  EXPECT_FALSE(window->minimize());
+  EXPECT_FALSE(window->unminimize());
   EXPECT_FALSE(window->show());
+  EXPECT_FALSE(window->set_focus());
+  EXPECT_FALSE(window->hide());
+  EXPECT_FALSE(window->navigate(url("qvapp://localhost/x")));
+  EXPECT_FALSE(window->eval("1+1"));
   EXPECT_FALSE(window->url());
+  // Cookies are asked for from another thread, because that request must not be made on the loop.
+  bool cookies_answered = true;
+  std::thread([&] { cookies_answered = window->cookies_for_url(url("qvapp://localhost/x")).has_value(); }).join();
+  EXPECT_FALSE(cookies_answered);
+  EXPECT_TRUE(filtered.empty()) << "the handler of a closed window was asked";
+
+  // The label is free again, and the old handle finds the new window by it.
+  ASSERT_TRUE(app.create_window(main_window()));
+  EXPECT_TRUE(window->hide());
+  auto reopened = t.backend().window("main");
+  ASSERT_TRUE(reopened);
+  EXPECT_FALSE(reopened->visible);
 }
 
 // The data folder is the user data folder joined with the app identifier; a failing user data
@@ -265,6 +284,12 @@
       {"no HOME either", std::nullopt, std::nullopt, std::nullopt},
       {"relative HOME", std::nullopt, "somewhere", std::nullopt},
       {"XDG_DATA_HOME without HOME", "/srv/data", std::nullopt, "/srv/data"},
+      {"XDG_DATA_HOME with a relative HOME", "/srv/data", "somewhere", "/srv/data"},
+      {"relative XDG_DATA_HOME without HOME", "rel/data", std::nullopt, std::nullopt},
+      {"both relative", "rel/data", "somewhere", std::nullopt},
+      // Nothing expands a tilde here, so it starts a relative path.
+      {"unexpanded tilde in XDG_DATA_HOME is ignored", "~/data", "/home/u", "/home/u/.local/share"},
+      {"unexpanded tilde in HOME", std::nullopt, "~", std::nullopt},
   };
   // The guard is given both names before the loop changes either.
   EnvGuard guard({"XDG_DATA_HOME", "HOME"});
@@ -330,6 +355,10 @@
   fw::Responder nobody;  // no sink: answering is harmless
   nobody.resolve(1);
   EXPECT_FALSE(nobody.settled());
+  nobody.resolve_string("text");
+  EXPECT_FALSE(nobody.settled());
+  nobody.reject("refused");
+  EXPECT_FALSE(nobody.settled());
 }
 
 // Every answer reaches the sink as the JSON text the page receives; a text answer comes
@@ -356,6 +385,11 @@
        "\"bad \xEF\xBF\xBD text\""},
       {"broken UTF-8 inside a value", [](const fw::Responder& r) { r.resolve(nlohmann::json{{"k", "\xC0"}}); }, true,
        "{\"k\":\"\xEF\xBF\xBD\"}"},
+      {"broken UTF-8 in a key", [](const fw::Responder& r) { r.resolve(nlohmann::json{{"\xC0", 1}}); }, true,
+       "{\"\xEF\xBF\xBD\":1}"},
+      {"broken UTF-8 in a refused list",
+       [](const fw::Responder& r) { r.reject(nlohmann::json::array({"\xC0", 1})); }, false,
+       "[\"\xEF\xBF\xBD\",1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,8 +518,27 @@
 
   t.backend().fail_next("hide", "only for other", "other");
   EXPECT_TRUE(window.hide()) << "a failure for another target";
+  // The failure still waits for the window it names, and is spent once it has hit it.
+  auto other_settings = main_window();
+  other_settings.label = "other";
+  ASSERT_TRUE(app.create_window(std::move(other_settings)));
+  auto other = *app.get_window("other");
+  auto hidden = other.hide();
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), "only for other");
+  EXPECT_TRUE(other.hide());
+
+  // A lasting failure keeps to its target too.
+  t.backend().fail_always("show", "other stays hidden", "other");
+  EXPECT_TRUE(window.show());
+  EXPECT_FALSE(other.show());
+  EXPECT_FALSE(other.show());
+  t.backend().clear_failures();
+  EXPECT_TRUE(other.show());
 
   EXPECT_THROW(t.backend().fail_next("shwo", "typo"), std::invalid_argument);
+  EXPECT_THROW(t.backend().fail_always("shwo", "typo"), std::invalid_argument);
+  EXPECT_TRUE(window.show()) << "a rejected name left a failure behind";
 }
 
 // Two queued answers serve the first two dialogs; the third finds the queue empty and gets false.
